`analyze` shows its progress as one line that it rewrites in place, but this only works while the line fits the terminal. A long path wraps onto a second row, and every update then leaves a stale row behind. A terminal that does not act on the erase sequence shows it as garbage instead.

Please make the progress fit on one row of the terminal at its current width, shortening long paths so that the file name's end stays readable. Leave the progress out where a row cannot be rewritten. Paths that already fit should look as they do now, and redirected output should stay clean.

The progress line is built from a label, "[n/N] " plus the file argument exactly as given, followed by a bar of `barCells` cells between brackets. `show` writes a carriage return, the erase-to-end-of-line sequence, and then the whole text. Nothing in `ProgressLine` knows how wide the terminal is, so the code silently assumes that the text fits on one row.

That assumption breaks easily. Take an 80-column terminal and a path of 90 plain characters, the first of two files. The label takes 96 columns and the bar with its space and brackets takes 23, which makes 119. The text wraps, and the cursor ends on the second row. The next call returns to the start of that second row only, erases it and writes 119 columns again, so the first 80 columns of the previous draw stay on the screen.

The bar can be drawn at 21 different counts, 0 to 20, so one long path can leave up to 21 stale rows. `clear` has the same limit, because it erases only the row the cursor is on. The messages and the text table printed afterwards then land among those remains, although the line was meant to disappear.

The second weakness is the check made in the constructor. It asks only whether standard error is a terminal, not whether that terminal acts on the escape sequence. A Windows console with virtual terminal processing off prints the sequence as text, and a terminal that declares itself as `dumb` makes no promise to honour it. Both cases belong to the same need: one row, cleanly rewritten, or no row at all.

I considered moving the cursor up over the wrapped rows before erasing. That needs the same width measurement, because I would have to know how many rows the text took, and it goes wrong once the rows scroll. Cutting the text to the width is simpler and keeps the existing carriage return and erase sequence. Printing only the file's base name would not be enough either, since a name alone can be too long, and it would change how short paths look today.

When a path has to be cut, I keep its end and put "..." in front. Files given together often share their leading directories, so the end is what tells them apart. With the example path, 79 usable columns minus 6 for "[1/2] " and 23 for the bar leave 50 columns. The row then shows the three dots and the last 47 characters of the path, and it is exactly 79 columns long.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and that would bring the original problem back for a row that fits exactly. A short argument such as "a.wav" in 80 columns still gets its full text and the full bar of 20 cells, so the row is the same as the present one.

Narrow terminals need a rule for which part gives way first. The bar shrinks before the name falls under 16 columns, and it is dropped when fewer than 5 cells remain. At 40 columns, with "[1/2] " and a long path, the bar gets 14 cells and the name 16 columns, which makes 39 in total. At 30 columns only 4 cells would be left, so there is no bar and the name gets 23 columns. If not even the position fits, it is cut as well.

The early return in `show` must stay cheap, because progress arrives often. I therefore keep comparing the share rounded to twentieths, so 0.52 is still step 10 and 0.53 step 11, and scale to the actual cells only when drawing. The width is asked for at each draw, which happens at most 21 times per file, so a resized window is taken into account at the next draw. What the terminal itself reflows during the resize is beyond this code, and a fragment may remain in that moment.

Counting characters is not the same as counting columns. Chinese, Japanese and Korean characters and most emoji take two columns, while accents stored apart from their letter take none. Music libraries contain plenty of such names, so I count them with two small range tables instead of using `length()`. The tables are an approximation of what terminals do, and they cover the common ranges rather than all of Unicode. Tabs and line breaks in a name become spaces in this line, because their width depends on the cursor position. The report and the messages still receive the argument unchanged.

The terminal handling goes into a small class of its own, so that `ProgressLine` deals only with the layout. On Windows the class switches on virtual terminal processing and restores the previous mode when it is destroyed, since the console outlives the tool. If the mode cannot be set, the progress is off. Elsewhere only the value `dumb` in `TERM` turns it off; an unset `TERM` keeps the present behaviour.

A terminal may also report no width, and some pseudo-terminals answer with 0 columns. In that case I fall back to `ToolConsole::helpWidth`, the 80 columns that the help texts are already wrapped for. Using the reported 0 directly would leave no room for anything.

No message, option or help text changes, so the Spanish translations need nothing new. The analysis is not touched either: `AnalysisQueue::take` calls its progress function from the thread that waits, so the width queries and the writes stay on that thread. Redirected standard error still gets no progress, because the terminal check comes first and both `show` and `clear` depend on it.

A test would have to run the tool on a pseudo-terminal, since these pieces are local to the file. It should set 80 columns, pass a 90-character path and check that no drawn row exceeds 79 columns and that the row contains the end of the file name. Widths of 40 and 30 columns pin down the shrinking and the missing bar, and a short name pins down the unchanged text. A name with double-width characters and a run with `TERM=dumb` that writes no escape sequence cover the rest.

@@ -4,7 +4,8 @@
  * problem text, and a problem ends the run as a usage error before the report begins. runAnalyze
  * then hands the queue a function that calls FileAnalysis::of, and takes the results back by
  * index, so the report follows the list and not the order of finishing. Progress, problems and
- * warnings go to standard error, apart from the report.
+ * warnings go to standard error, apart from the report. The progress is one row, cut to the width
+ * of the terminal, and is left out where a row cannot be rewritten in place.
  */
 #include "AnalyzeCommand.h"
 
@@ -17,12 +18,19 @@
 #include "ToolMessages.h"
 #include "references/AudioFileOpener.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -165,6 +173,76 @@
     return options;
 }
 
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that take no column of their own: accents stored apart from their letter, the later
+// parts of a Korean syllable, joiners and variation selectors.
+constexpr CharacterRange markRanges[] { { 0x0300, 0x036f }, { 0x1160, 0x11ff }, { 0x200b, 0x200f },
+                                        { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f } };
+
+// Characters that take two columns: Chinese, Japanese and Korean, full-width forms and emoji.
+constexpr CharacterRange wideRanges[] { { 0x1100, 0x115f }, { 0x2e80, 0x303e }, { 0x3041, 0xa4cf },
+                                        { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f },
+                                        { 0xff00, 0xff60 }, { 0xffe0, 0xffe6 }, { 0x1f300, 0x1f64f },
+                                        { 0x1f900, 0x1f9ff }, { 0x20000, 0x3fffd } };
+
+/** The columns a character takes on a terminal, as most terminals draw it. */
+int characterColumns (juce::juce_wchar character)
+{
+    const auto isIn = [character] (const auto& ranges)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [character] (const CharacterRange& range)
+                            { return character >= range.first && character <= range.last; });
+    };
+
+    // The marks go first, since two of them lie inside a range of wide characters.
+    if (isIn (markRanges))
+        return 0;
+
+    return isIn (wideRanges) ? 2 : 1;
+}
+
+int textColumns (const juce::String& text)
+{
+    auto columns = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        columns += characterColumns (p.getAndAdvance());
+
+    return columns;
+}
+
+/** The text when it fits in room columns, or else "..." and as much of its end as fits; empty
+    when there is no room for the dots. */
+juce::String endFitting (const juce::String& text, int room)
+{
+    const juce::String dots ("...");
+    const auto columns = textColumns (text);
+
+    if (columns <= room)
+        return text;
+
+    if (room < dots.length())
+        return {};
+
+    auto excess = columns + dots.length() - room;
+    auto p = text.getCharPointer();
+
+    while (excess > 0 && ! p.isEmpty())
+        excess -= characterColumns (p.getAndAdvance());
+
+    // A mark whose letter was dropped would be drawn over the last dot.
+    while (! p.isEmpty() && characterColumns (*p) == 0)
+        ++p;
+
+    return dots + juce::String (p);
+}
+
 bool stderrIsTerminal()
 {
 #if JUCE_WINDOWS
@@ -174,56 +252,140 @@
 #endif
 }
 
-/** One line on standard error, rewritten in place: "[n/N] name" and a bar of how much of
-    the file is done. Shown only on a terminal, so that redirected output stays clean. */
+/** Standard error as the progress line needs it: whether a row can be rewritten in place
+    there, and how many columns the row has. */
+class ErrorTerminal
+{
+public:
+    ErrorTerminal()
+        : rewritable (stderrIsTerminal() && enableEscapes())
+    {
+    }
+
+#if JUCE_WINDOWS
+    // The console outlives the tool, so it gets back the mode it had.
+    ~ErrorTerminal()
+    {
+        if (rewritable)
+            SetConsoleMode (GetStdHandle (STD_ERROR_HANDLE), modeBefore);
+    }
+#endif
+
+    ErrorTerminal (const ErrorTerminal&) = delete;
+    ErrorTerminal& operator= (const ErrorTerminal&) = delete;
+
+    bool isRewritable() const { return rewritable; }
+
+    /** The width at this moment, since the user may resize the window during a run. */
+    int getColumns() const
+    {
+#if JUCE_WINDOWS
+        CONSOLE_SCREEN_BUFFER_INFO info {};
+
+        if (GetConsoleScreenBufferInfo (GetStdHandle (STD_ERROR_HANDLE), &info) != 0)
+            return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+        winsize size {};
+
+        // Some pseudo-terminals answer with 0 columns, which means that the width is not known.
+        if (ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+#endif
+        return ToolConsole::helpWidth;
+    }
+
+private:
+    /** Whether the terminal acts on escape sequences, after asking a Windows console to. */
+    bool enableEscapes()
+    {
+#if JUCE_WINDOWS
+        const auto console = GetStdHandle (STD_ERROR_HANDLE);
+        return GetConsoleMode (console, &modeBefore) != 0 &&
+               SetConsoleMode (console, modeBefore | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+        return juce::SystemStats::getEnvironmentVariable ("TERM", {}) != "dumb";
+#endif
+    }
+
+#if JUCE_WINDOWS
+    // Declared before rewritable, whose initialiser fills it in.
+    DWORD modeBefore = 0;
+#endif
+    const bool rewritable;
+};
+
+/** One row on standard error, rewritten in place: "[n/N] name" and a bar of how much of
+    the file is done, cut to the width of the terminal. Shown only on a terminal that can
+    rewrite a row, so that redirected output stays clean. */
 class ProgressLine
 {
 public:
-    // The terminal check is made once; on a redirected standard error show and clear then write
-    // nothing.
-    ProgressLine()
-        : enabled (stderrIsTerminal())
-    {
-    }
-
     void startFile (int index, int total, const juce::String& file)
     {
-        label = "[" + juce::String (index + 1) + "/" + juce::String (total) + "] " + file;
-        // No bar has -1 cells, so the call below draws the new label even when the last file
-        // stopped at the same count.
-        shownCells = -1;
+        position = "[" + juce::String (index + 1) + "/" + juce::String (total) + "] ";
+        // The width of a tab or a line break depends on where it stands, so each becomes a space.
+        name = file.replaceCharacters ("\t\n\v\f\r", "     ");
+        // No share rounds to -1 steps, so the call below draws the new name even when the last
+        // file stopped at the same step.
+        shownSteps = -1;
         show (0.0);
     }
 
     void show (double done)
     {
         // The share must lie between 0 and 1, or the count of blanks would go negative. With 20
-        // cells, 0.52 rounds to 10 and 0.53 to 11; calls that leave the count unchanged return
-        // early, which keeps frequent progress reports cheap.
-        const auto cells = juce::roundToInt (done * barCells);
-
-        if (! enabled || cells == shownCells)
+        // steps, 0.52 rounds to 10 and 0.53 to 11; calls that leave the step unchanged return
+        // early, before the terminal is asked for its width, which keeps frequent reports cheap.
+        const auto steps = juce::roundToInt (done * fullBarCells);
+
+        if (! terminal.isRewritable() || steps == shownSteps)
             return;
 
-        shownCells = cells;
-        // The carriage return goes back to the start of the line and the escape sequence erases to
-        // its end, so a shorter label leaves nothing of a longer one behind.
-        std::cerr << "\r\033[K" << label << " [" << juce::String::repeatedString ("#", cells)
-                  << juce::String::repeatedString (" ", barCells - cells) << "]" << std::flush;
+        shownSteps = steps;
+        // The carriage return goes back to the start of the row and the escape sequence erases to
+        // its end, so a shorter text leaves nothing of a longer one behind. The last column stays
+        // free, because some terminals go to the next row as soon as it is filled.
+        std::cerr << "\r\033[K" << rowOfWidth (terminal.getColumns() - 1) << std::flush;
     }
 
     void clear() const
     {
-        if (enabled)
+        if (terminal.isRewritable())
             std::cerr << "\r\033[K" << std::flush;
     }
 
 private:
-    static constexpr int barCells = 20;
-
-    const bool enabled;
-    juce::String label;
-    int shownCells = -1;
+    /** The position, the name and the bar in at most width columns. The bar gives way first,
+        down to minBarCells and then altogether; after it the start of the name. */
+    juce::String rowOfWidth (int width) const
+    {
+        const auto room = width - position.length();
+        const auto nameColumns = juce::jmin (textColumns (name), minNameColumns);
+        const auto cells = juce::jmin (fullBarCells, room - nameColumns - barFrameColumns);
+
+        if (cells < minBarCells)
+            return position.substring (0, width) + endFitting (name, room);
+
+        // Rounded down, so a shortened bar is full only at the last step.
+        const auto filled = shownSteps * cells / fullBarCells;
+
+        return position + endFitting (name, room - barFrameColumns - cells) + " [" +
+               juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", cells - filled) + "]";
+    }
+
+    static constexpr int fullBarCells = 20;
+    static constexpr int minBarCells = 5;
+
+    /** The space before the bar and its two brackets. */
+    static constexpr int barFrameColumns = 3;
+
+    /** The bar shrinks before a longer name gets fewer columns than this. */
+    static constexpr int minNameColumns = 16;
+
+    const ErrorTerminal terminal;
+    juce::String position;
+    juce::String name;
+    int shownSteps = -1;
 };
 
 /** Problems and warnings go to standard error as well as into the report, so that a report
